BoxMerge::paragraphs() says whether the box file holds boxes of paragraphs, but the merge tests do not look at its answer, so a wrong or early answer would go unnoticed. The tests should pin it down. It should be false before the merge starts and until the first box header is read, right by the time a line of that box is written, and still right when the merge ends. Box files of sections, of paragraphs, with other lines before the first header, and without any header should be covered, including merges that end in failure.

BoxMerge has a public accessor, paragraphs(), documented as true once the first box header has shown a box file of paragraphs. The merge tests work through the helper Merge(), which fills a Result with how the merge ended, the lines written, the two names compared last and the list of unboxed sections. The answer of paragraphs() is not among these, so a test that uses the helper has nothing to compare it with.

The gap matters because the accessor is the merge's only public statement about which kind of box file it took. The programs that run the merge probably use it to choose their wording, although that still has to be checked. If paragraphs() returned false for a box file of paragraphs while the merge itself placed the boxes correctly, the end and the written lines would still match, and every current comparison in these loops would pass.

A small case shows this. Take a box whose header is "INIT PARAGRAPH." and a source with the paragraph INIT. Today a Result holds MergeEnd::kComplete and the merged lines, and it says nothing about the kind of box file. With a paragraphs member in Result, the same run also gives true, and a test can demand it. For a box whose header is "MAIN SECTION." the member is false.

The simplest place to collect the answer is therefore the end of Merge(), beside the other values taken from the merge. At that point Run() has returned, so the member records the state in which a caller would normally ask. I prefer this to a separate BoxMerge in each test, because the existing tables of sources and boxes then serve the new check without being repeated.

Two existing loops gain most from it. The failure table gives its merges either boxes of sections or box files without a usable header, so the answer must be false in each of its cases, whichever MergeEnd comes out. The paragraph table uses boxes of paragraphs throughout, and its last case ends with kNameMismatch, so expecting true there also shows that a failed merge keeps the answer. Each expectation prints c.what, like the ones beside it.

The end state alone does not cover the word "once" in the accessor's description. An implementation could say true too early, or settle the answer only after it has begun to write the box, and Result would look the same. So I also want a test that calls Step() itself and looks at paragraphs() between the steps. LinesIn offers lines_read(), which tells how far the box file has been read, and VectorSink keeps the lines written so far. Together they give both limits without any access to the private phases of the merge.

The lower limit is that while fewer lines have been read than the position of the first box header, the answer is false. The upper limit is that as soon as the output holds kRule, the answer equals the expected one. The source in this test contains no rule of its own, so a rule in the output can only come from the box. I do not demand the exact step at which the answer changes. The merge looks at the procedure division before it looks for the box header, and a test that fixed the number of steps would tie itself to that internal order.

The source holds both a section MAIN and a paragraph INIT, so its headers cannot be what decides the kind. With the plain box of INIT, the header is line 2 of the box file, after the empty separator. When an empty line, a rule and JUNK come first, the header is line 5, and the answer must stay false until five lines have been read. The same three lines before a section's box must leave it false to the end. The box "(START)" is worth its own case, because it goes after the division header and has no paragraph header in the source.

The box file without any header is the remaining edge. Its three lines are the empty line, the rule and JUNK, and I give 4 as the header's position, one past the end. Since lines_read() cannot exceed 3, the check for false then applies after every step that returns true. The merge must end with kNoBoxHeader and paragraphs() must still be false, since no header has shown anything.

Nothing in the program has to change for this. The expectations follow from the accessor's description, from the phase that skips the box file up to its first header, and from the enumerators of MergeEnd. The comparisons already in the two loops stay as they are, so the tests only become stricter. The new test also checks the end of each merge, so a case that stopped early for some other reason could not pass by accident.

@@ -33,6 +33,7 @@
   Lines out;
   std::string names;    // the two words compared last
   std::string unboxed;  // the sections copied without a box, one a line; "-NAME" a box left out
+  bool paragraphs;      // the merge took the box file for one of paragraphs
 };
 
 class UnboxedList final : public UnboxedSections {
@@ -64,6 +65,7 @@
   r.names =
       std::string(merge.box_word().trimmed()) + " " + std::string(merge.source_word().trimmed());
   r.unboxed = unboxed.names;
+  r.paragraphs = merge.paragraphs();
   return r;
 }
 
@@ -208,6 +210,7 @@
     Result r = Merge(c.boxes, c.source);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(Join(r.out), Join(c.out)) << c.what;
+    EXPECT_FALSE(r.paragraphs) << c.what;  // boxes of sections, or no box header at all
   }
 }
 
@@ -528,6 +531,7 @@
     Result r = Merge(c.boxes, c.source);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(Join(r.out), Join(c.out)) << c.what;
+    EXPECT_TRUE(r.paragraphs) << c.what;
   }
 
   // Merged again with the same boxes, the old boxes are replaced, also the one after the
@@ -575,6 +579,48 @@
   EXPECT_FALSE(HoldsParagraphBoxes(section_boxes));
   EXPECT_TRUE(HoldsParagraphBoxes(paragraph_boxes));
   EXPECT_FALSE(HoldsParagraphBoxes(none));
+}
+
+// The first box header tells boxes of paragraphs from boxes of sections: not the lines before it,
+// nor the source, which holds headers of both kinds here.
+TEST(BoxMerge, TellsTheKindOfTheBoxFileOnceItsFirstHeaderIsRead) {
+  const Lines source = {"       PROCEDURE DIVISION.", "       MAIN SECTION.", "       INIT.",
+                        "           EXIT."};
+  const Lines no_header = {"", kRule, "JUNK"};
+  struct Case {
+    const char* what;
+    Lines boxes;
+    size_t header;  // which line of the box file is its first box header; past the end for none
+    bool paragraphs;
+    MergeEnd end;
+  } cases[] = {
+      {"a box of a section", Box("MAIN", "NONE", "NONE"), 2, false, MergeEnd::kComplete},
+      {"a box of a paragraph", ParagraphBox("INIT", "NONE", "NONE"), 2, true, MergeEnd::kComplete},
+      {"the box of the code before the first paragraph", ParagraphBox("(START)", "NONE", "NONE"),
+       2, true, MergeEnd::kComplete},
+      {"other lines before the header of a section's box",
+       Concat({no_header, Box("MAIN", "NONE", "NONE")}), 5, false, MergeEnd::kComplete},
+      {"other lines before the header of a paragraph's box",
+       Concat({no_header, ParagraphBox("INIT", "NONE", "NONE")}), 5, true, MergeEnd::kComplete},
+      {"no box header", no_header, 4, false, MergeEnd::kNoBoxHeader},
+  };
+  for (const Case& c : cases) {
+    LinesIn b(c.boxes), s(source);
+    VectorSink out;
+    BoxMerge merge(b, s, out);
+    EXPECT_FALSE(merge.paragraphs()) << c.what << ": before the first step";
+    while (merge.Step()) {
+      if (b.lines_read() < c.header) {
+        EXPECT_FALSE(merge.paragraphs()) << c.what << ": box line " << b.lines_read();
+      }
+      // The source holds no rule: the first one written is the box's.
+      if (std::find(out.lines.begin(), out.lines.end(), kRule) != out.lines.end()) {
+        EXPECT_EQ(merge.paragraphs(), c.paragraphs) << c.what << ": box line " << b.lines_read();
+      }
+    }
+    EXPECT_EQ(merge.end(), c.end) << c.what << "\n" << Join(out.lines);
+    EXPECT_EQ(merge.paragraphs(), c.paragraphs) << c.what << ": at the end";
+  }
 }
 
 TEST(BoxMerge, PrepareLineBlanksTheSequenceAreaAndTakesTwoWords) {
